When a process dies and its parent clears up, the remaining tools are ended one after another, and each can take its own wait of about 20 milliseconds. Several tools that do not stop hold the parent up several times over, while later tools keep working. A tool that has claimed a place but not yet entered its id is forgotten and runs on.

Please stop the remaining tools together under one shared wait, and give starting tools that same time to appear. A claim whose tool never appears may now cost that wait. A group whose first process has exited must still be left alone.

`killRemaining` walks over the places and finishes each tool before it looks at the next one. For each id it calls `killGroup`, which sends SIGSTOP, polls the state of the process up to `stopTries` times with a sleep of one millisecond between two looks, and then kills the group. The wait therefore belongs to one tool, and the waits add up over the register.

Usually a process stops almost at once, so the sum is small. The comment in `killGroup` names the case where it is not: a process that waits for a dead mount is not stopped by the kernel. Such a tool uses up all 20 tries. If a mount dies, it is quite likely that several tools of the same worker hang on it, so this slow case tends to come in groups.

The order has a second effect. While `killGroup` sleeps for the first tool, the tools in later places have not received any signal. They go on working for a process that is already dead, and one of them can exit normally in that time and leave a service behind. Stopping every tool before waiting for any of them closes most of that interval.

There is also a gap with `claimed`. Its comment says that the value stands for a tool that has not entered its id yet. The present loop does `place.exchange(0)` on such a place, gets -1, and ignores it because -1 is not greater than 1. If the tool is already forked and writes its id a moment later, the id lands in a register that has just been cleared, and this call never sees it.

Both problems have the same remedy, which is one wait for the whole register instead of one per tool. I split the work into three steps. `stopEntered` takes every id that is present and stops its process, a loop in `killRemaining` waits until nothing is starting or running any more, and `killGroups` sends SIGKILL to the groups. `stopTries` keeps its value of 20, but it now limits the wait for all tools together.

Lowering `stopTries` would be a smaller change, but it would only shrink the sum, and it would give a slow but healthy process less time to stop. Skipping the stop and killing the groups directly is not acceptable either. The stop exists because a tool could otherwise exit between the check and the signal, and the SIGKILL would then hit the service that it has started. A thread per tool would make the waits parallel, but it is far too much machinery for a few signals, and it does not fit a `noexcept` function well.

To remember the stopped tools between the steps I use a fixed array with one entry per place, where 0 means none. It needs no allocation, so `killRemaining` can stay `noexcept` without a new way to fail. Because an entry has the same index as its place, there is no counter that could run past the end.

Take three tools with the ids 4711, 4712 and 4713, all blocked so that they never reach the stopped state. Under the present lines the call sleeps 20 times for 4711, then 20 times for 4712, then 20 times for 4713, which is at least 60 milliseconds, and 4713 gets its SIGSTOP only after about 40 of them. Under the new lines all three get SIGSTOP in the first pass, the loop sleeps 20 times in total, and then the three groups are killed one directly after the other.

Now take a register where one place holds 4711 and the next one holds -1, and the tool behind the second place enters 4712 three milliseconds later. Today 4711 is killed, the second place becomes 0, and 4712 runs on. With the new loop the first pass stops 4711 and reports that a tool is still starting. One of the next passes finds 4712, stops it as well, and both groups are killed at the end.

A claim can also stay at -1 for good, because the process may have died between its claim and the start of the tool. The loop then runs through all 20 tries, so a call that returns at once today can take about 20 milliseconds. That is a visible cost for callers, but it is limited, and it occurs only when such a claim is left over. Afterwards the remaining places are emptied with the same `exchange(0)`, so they are free again. If an id arrives just before that exchange, it is not lost: the tool is stopped and added to the others. It gets no wait of its own, but it has only just entered its id and has hardly had time to start a service.

The check directly before SIGKILL needs care. In `killGroup` the last state is read immediately before the signal. With a shared wait, a tool may have been seen as stopped many milliseconds earlier, and something else could have ended it since. `killGroups` therefore reads the state again for each process and leaves the group alone if the process is gone. A process that is still running after the wait is killed, as today, since one that the kernel does not stop does not exit either.

The conditions for choosing a process stay as they are: the id must be greater than 1, the process must lead its own group, it must belong to the session of the caller, and it must not have exited. One point still has to be checked in the code that starts a tool, namely that the tool joins its own group before it enters its id. Otherwise a pass could pick it up too early and reject it, although the present check would reject it in the same way.

The callers need no change. The monitor and the self-check both call `killRemaining` without arguments and without a result, and that remains so. For a register without claims whose tools stop or are gone at the first look, the loop ends without any sleep, so the ordinary case does not become slower.

A test should enter several tools that lead their own groups, call `killRemaining`, and see that each one ends by SIGKILL. Another should claim a place, let a child enter its id from a separate thread or process after a few milliseconds, and expect that child to be killed too. A third should leave a claim without an id and check that all places can be claimed again afterwards. The case of a tool that has exited and left a service in its group should stay pinned, because that is the behaviour that a rewrite of this kind could break most easily. I would avoid tight limits on elapsed time, since sleeps can take longer on a loaded machine.

@@ -19,13 +19,16 @@
 
 constexpr std::size_t size = 4096;
 constexpr pid_t claimed = -1;  ///< by a tool that has not entered its id yet
-constexpr int stopTries = 20;  ///< milliseconds
+constexpr int stopTries = 20;  ///< milliseconds, for all tools together
 
 std::atomic<ToolRegister*> registerOfProcess = nullptr;
 
 tl::unexpected<Error> failed() {
     return failure(Error{"posix", errno, std::generic_category().message(errno)});
 }
+
+using ToolPlaces = std::array<std::atomic<pid_t>, ToolRegister::capacity>;
+using GroupLeaders = std::array<pid_t, ToolRegister::capacity>;  ///< each at the index of its place; 0: none
 
 enum class ProcessState { gone, stopped, running };
 
@@ -58,21 +61,45 @@
     return state == 'T' || state == 't' ? ProcessState::stopped : ProcessState::running;
 }
 
-/// Kills the group of a process that has not exited. Stops the process first: otherwise it could exit between the check
-/// and the signal, which would then hit the service that it has started.
-void killGroup(pid_t pid) noexcept {
-    if (::getpgid(pid) != pid || ::getsid(pid) != ::getsid(0) || stateOf(pid) == ProcessState::gone) {
+/// Empties a place. If it held the id of a process that leads a group of this session and has not exited, stops that
+/// process and sets the leader to it.
+///
+/// A tool is stopped before its group is killed: otherwise it could exit between the check and the signal, which would
+/// then hit the service that it has started.
+void stopTool(std::atomic<pid_t>& place, pid_t& leader) noexcept {
+    const pid_t pid = place.exchange(0);
+    if (pid <= 1 || ::getpgid(pid) != pid || ::getsid(pid) != ::getsid(0) || stateOf(pid) == ProcessState::gone) {
         return;
     }
     ::kill(pid, SIGSTOP);
-    ProcessState state = stateOf(pid);
-    for (int tries = 0; state == ProcessState::running && tries < stopTries; ++tries) {
-        ::usleep(1000);
-        state = stateOf(pid);
+    leader = pid;
+}
+
+/// Stops the tools that have entered their ids. Returns whether a place is still claimed by one that has not.
+bool stopEntered(ToolPlaces& places, GroupLeaders& leaders) noexcept {
+    bool isStarting = false;
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        if (places[index].load() == claimed) {
+            isStarting = true;
+        } else {
+            stopTool(places[index], leaders[index]);
+        }
     }
-    // One that the kernel does not stop, because it waits for a dead mount, does not exit either.
-    if (state != ProcessState::gone) {
-        ::kill(-pid, SIGKILL);
+    return isStarting;
+}
+
+bool isAnyRunning(const GroupLeaders& leaders) noexcept {
+    return std::any_of(leaders.begin(), leaders.end(),
+                       [](pid_t pid) { return pid != 0 && stateOf(pid) == ProcessState::running; });
+}
+
+/// Kills the groups of the leaders that have not exited since they were told to stop.
+void killGroups(const GroupLeaders& leaders) noexcept {
+    for (const pid_t pid : leaders) {
+        // One that the kernel does not stop, because it waits for a dead mount, does not exit either.
+        if (pid != 0 && stateOf(pid) != ProcessState::gone) {
+            ::kill(-pid, SIGKILL);
+        }
     }
 }
 
@@ -124,12 +151,22 @@
 }
 
 void ToolRegister::killRemaining() noexcept {
-    for (std::atomic<pid_t>& place : _places->tools) {
-        const pid_t pid = place.exchange(0);
-        if (pid > 1) {
-            killGroup(pid);
+    ToolPlaces& places = _places->tools;
+    GroupLeaders leaders{};
+    // All tools are stopped before the first wait, so that they share it and none goes on working meanwhile.
+    bool isStarting = stopEntered(places, leaders);
+    for (int tries = 0; tries < stopTries && (isStarting || isAnyRunning(leaders)); ++tries) {
+        ::usleep(1000);
+        isStarting = stopEntered(places, leaders);
+    }
+    if (isStarting) {
+        // Probably the process died between the claim and the start of the tool. An id that arrives just now still
+        // counts: its tool has hardly begun, so it has no service yet that the signal could hit.
+        for (std::size_t index = 0; index < places.size(); ++index) {
+            stopTool(places[index], leaders[index]);
         }
     }
+    killGroups(leaders);
 }
 
 void ToolRegister::setDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) noexcept {
